Once a subclass or a custom library class is picked in the add-class sheet, there is no way back to a plain class. Typing another name leaves the pick in force, and the text the user had typed before is overwritten. The menu also gives no sign of which entry is current.

While a pick exists, the subclass menu should let the user take it back. The sheet then holds neither a subclass nor a library class, the button reads "Choose…" again, and the name field shows what the user last typed. The current entry should carry a check mark in the menu.

The sheet remembers a pick in two values, m_subclass and m_libraryIndex. chooseSubclass() sets the flag and puts the index to -1, while chooseLibraryClass() stores the index and clears the flag. So each handler can replace the other kind of pick, but neither of them leads back to the state in which nothing is picked. A user who picks an entry out of curiosity is committed to some pick for as long as the sheet is open.

Typing does not help. The name field's textEdited signal goes to validate(), and according to the comment at the top, validate() deals with the warning and the add button. The flag and the index therefore survive whatever the user types. The button also goes on showing the picked title, so the sheet is at least honest about it, but it gives no means of taking it back.

This matters because callers act on the result. The header documents subclassChosen() and libraryRecord() as what the sheet ended with, and the record is the chosen library record renamed to the cleaned name. Somebody who picks a library class, changes their mind and types a fresh name ends up with that library class under the new name, where they wanted an empty class.

There is a second loss. Both handlers call setText() on m_name, and QLineEdit::setText() also clears the undo history. The name that the user typed before the pick is gone, and the field's own undo cannot bring it back. A way to take a pick back that left the picked name in the field would only be half an answer, so I want the user's own text restored as well.

Take a library whose entry at index 0 is named "Card". The user types "promo" and picks that entry. At present the button and the field both read "Card" and m_libraryIndex is 0. If the user retypes "promo", the index is still 0. With the new entry, one click sets the button to "Choose…", the field to "promo", m_libraryIndex to -1 and m_subclass to false, and validate() then judges "promo".

I considered dropping the pick as soon as the user edits the name. That would be wrong, because libraryRecord() exists precisely to deliver a library class under a changed name, so editing after a pick is a legitimate step. Clearing has to be something the user asks for. A menu entry is the natural place, since the picks are made in the same menu.

The entry makes sense only while there is a pick. I create the QAction once with the menu as its parent, and a helper adds it to the menu when a pick is made and removes it when the pick is cleared. A fresh sheet therefore lists just the entries it lists now. Removing the action while its own triggered signal is being handled is safe, because removeAction() does not delete it and the menu remains its parent.

The restored text needs a place to live. A new data member would mean changing the class declaration, and one string that belongs to the name field does not justify that. I store it as a dynamic property on m_name and refresh it from textEdited. That signal fires for the user's edits only, as the existing comment points out, so the setText() calls in the handlers can never overwrite the saved text with a picked name.

This choice also settles the case where the user edits after picking. If the field reads "Card" and the user changes it to "Card2", the property holds "Card2", and clearing the pick sets the field to the text it already shows. If the user has typed nothing at all, the property is unset, its toString() is empty, and the field becomes empty, as it is in a new sheet.

For the check mark I make each pickable entry checkable and give it data: the selector for a subclass, the index for a library class. Names would not do as keys for the library, because two records may share a name, and the header says that sortedLibrary() keeps equal names in order. The index is already what the library actions capture, and it tells such records apart.

One helper, showPick(), sets the button's text, walks the menu and its submenu to check the matching entry, and adds or removes the clearing entry. Both handlers and the clearing code go through it, so these three signs of a pick cannot drift apart. It also matters that the handlers are public: a caller may invoke chooseLibraryClass() directly, and a mark that relied on the click alone would then be missing. If chooseSubclass() is called with a selector that no entry carries, no entry is checked, but the pick can still be cleared.

Clicking an entry that is already checked deserves a thought, since Qt toggles a checkable action before it emits triggered. The entry is briefly unchecked, then the handler runs, and showPick() checks it again because its data equals the pick. I do not use an exclusive QActionGroup for this, because it would still need separate handling for direct calls and for the state with no pick.

Clearing also empties m_subclassDescription, so that the description does not name a subclass the user has taken back. chooseLibraryClass() leaves an earlier description in place today, and I keep that as it is, because m_subclass is false there and callers probably read the flag first. The clearing code ends with validate(), in line with the rule in the top comment that every new way to change the name must do so. That comment also has to mention the third path.

A test should type "promo" with real key events, pick a library class, trigger the clearing entry, and expect "promo" in the field, "Choose…" on the button, subclassChosen() false and, after adding, an empty libraryRecord(). The same steps should be run after a subclass pick, where subclassDescription() must be empty too. Further cases should check that the clearing entry is absent before a pick and after clearing, and that exactly one entry is checked after switching from a subclass to a library class.

@@ -1,15 +1,18 @@
 /*
  * Runs the dialog that names a new class and keeps the outcome for its caller to read once it
- * closes. Typing and both menu picks lead to validate(), which sets the warning and enables or
- * disables the add button, and addClass() relies on that button's state. So a new way to change
- * the name must call validate() too. The subclass flag and the library index are shared by the two
- * menu handlers, and each handler clears the other's choice.
+ * closes. Typing, both menu picks and taking a pick back lead to validate(), which sets the warning
+ * and enables or disables the add button, and addClass() relies on that button's state. So a new
+ * way to change the name must call validate() too. The subclass flag and the library index are
+ * shared by the two menu handlers, and each handler clears the other's choice. The menu entry that
+ * takes a pick back clears both and puts the user's own text back into the name field. Picks are
+ * shown through showPick(), which keeps the button, the check mark and that entry in step.
  */
 #include "classes/ui/addclasssheet.h"
 
 #include "classes/classmanagerrules.h"
 #include "classes/classnames.h"
 
+#include <QAction>
 #include <QCollator>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -25,6 +28,38 @@
 namespace zunds {
 
 namespace {
+
+// The dynamic property of the name field that holds the text the user typed last.
+constexpr char kTypedNameProperty[] = "typedName";
+
+// Checks the entry whose data equals `pick`, in the menu and its submenus, and unchecks the
+// others. An invalid `pick` leaves no entry checked.
+void checkPicked(const QMenu *menu, const QVariant &pick)
+{
+    const QList<QAction *> actions = menu->actions();
+    for (QAction *action : actions) {
+        if (action->menu())
+            checkPicked(action->menu(), pick);
+        else
+            action->setChecked(pick.isValid() && action->data() == pick);
+    }
+}
+
+// Shows the current pick on the button and in its menu. `pick` is the selector of a subclass, the
+// index of a library class, or invalid for none.
+void showPick(QToolButton *button, const QString &text, const QVariant &pick)
+{
+    button->setText(text);
+    QMenu *menu = button->menu();
+    checkPicked(menu, pick);
+    // The entry that takes the pick back is in the menu only while there is a pick. Removing it
+    // does not delete it, since the menu stays its parent.
+    auto *clear = menu->findChild<QAction *>(QStringLiteral("clearPickAction"));
+    if (pick.isValid())
+        menu->addAction(clear);
+    else
+        menu->removeAction(clear);
+}
 
 // Pre-styled items of the frameworks, as menu title and selector.
 const QList<std::pair<const char *, const char *>> &subclassItems()
@@ -72,15 +107,34 @@
     // The lambda outlives the loop, so it captures its own copies of the title and selector.
     for (const auto &[title, selector] : subclassItems()) {
         const QString t = tr(title), s = QString::fromLatin1(selector);
-        menu->addAction(t, this, [this, t, s] { chooseSubclass(t, s); });
+        QAction *action = menu->addAction(t, this, [this, t, s] { chooseSubclass(t, s); });
+        action->setCheckable(true);
+        action->setData(s);
     }
     if (!m_library.isEmpty()) {
         QMenu *libraryMenu = menu->addMenu(tr("Custom Class Library"));
         libraryMenu->setObjectName(QStringLiteral("customLibraryMenu"));
-        for (int i = 0; i < m_library.size(); ++i)
-            libraryMenu->addAction(m_library.at(i).toMap().value(QStringLiteral("name")).toString(), this,
-                                   [this, i] { chooseLibraryClass(i); });
-    }
+        for (int i = 0; i < m_library.size(); ++i) {
+            QAction *action = libraryMenu->addAction(
+                m_library.at(i).toMap().value(QStringLiteral("name")).toString(), this,
+                [this, i] { chooseLibraryClass(i); });
+            action->setCheckable(true);
+            // The index and not the name, because two records may share a name.
+            action->setData(i);
+        }
+    }
+    // Belongs to the menu from the start, but showPick() adds it to the entries only after a pick.
+    auto *clear = new QAction(tr("Clear Choice"), menu);
+    clear->setObjectName(QStringLiteral("clearPickAction"));
+    connect(clear, &QAction::triggered, this, [this] {
+        showPick(m_subclassButton, tr("Choose…"), QVariant());
+        // When the user has edited the name since the pick, this is the text already shown.
+        m_name->setText(m_name->property(kTypedNameProperty).toString());
+        m_subclass = false;
+        m_libraryIndex = -1;
+        m_subclassDescription.clear();
+        validate();
+    });
     m_subclassButton->setMenu(menu);
     subRow->addWidget(m_subclassButton, 1);
     m_help = new QToolButton;
@@ -109,6 +163,9 @@
     // textEdited fires for the user's edits only, not for setText(), which is why the menu
     // handlers call validate() themselves.
     connect(m_name, &QLineEdit::textEdited, this, &AddClassSheet::validate);
+    // A pick overwrites the field, so the user's own text is kept for when the pick is taken back.
+    connect(m_name, &QLineEdit::textEdited, m_name,
+            [this](const QString &text) { m_name->setProperty(kTypedNameProperty, text); });
     connect(m_name, &QLineEdit::returnPressed, this, &AddClassSheet::addClass);
     // Brings the warning and the add button in line with the empty field before the first key is
     // typed.
@@ -167,7 +224,7 @@
 {
     // The button and the description take the readable title, while the name field gets the
     // selector fitted to the framework.
-    m_subclassButton->setText(title);
+    showPick(m_subclassButton, title, selector);
     m_name->setText(checkSubClassForFramework(selector, m_framework));
     m_subclass = true;
     m_libraryIndex = -1;
@@ -180,7 +237,7 @@
     if (index < 0 || index >= m_library.size())
         return;
     const QString name = m_library.at(index).toMap().value(QStringLiteral("name")).toString();
-    m_subclassButton->setText(name);
+    showPick(m_subclassButton, name, index);
     m_name->setText(name);
     m_libraryIndex = index;
     m_subclass = false;
